The certificate dialog asks the user to compare a long SHA-256 fingerprint with the one the provider publishes, but its buttons only trust or cancel. Let the user copy the full fingerprint to the clipboard in one step, while the dialog stays open for the decision.

The dialog lays out the certificate's fields and fingerprint and then, as its opening comment says, offers Trust and Cancel. Both buttons finish the dialog through accept or reject, so neither helps with the comparison on which the decision depends. The fingerprint is "sha256:" followed by 64 hex digits, 71 characters in all. The label probably allows selection with the mouse, but dragging across the whole value is easy to get slightly wrong and does not help someone working from the keyboard.

I want a third button in the same QDialogButtonBox, with ActionRole. A click on a button with that role emits neither accepted nor rejected, so the two existing connections stay as they are and the dialog remains open while the user pastes the value elsewhere. The handler copies m_fingerprint rather than the label's text, because the member holds the value that would be pinned and is not subject to any shortening done for display. A public accessor like the one for Trust would need a header change, so an object name is enough for a test to find the button.

Two details need care. Push buttons in a dialog are autoDefault unless told otherwise, so a focused copy button could take over Enter. I turn that off, which leaves Enter to the dialog's default button; that should be Cancel, and a test should confirm it. The other detail is an empty fingerprint. Trust is already disabled then, and the copy button follows the same condition, so a click cannot replace the clipboard's contents with an empty string.

For a fingerprint of "sha256:" plus 64 digits, the present dialog enables Trust and has no copy action. With the new button, one click puts exactly those 71 characters on the clipboard and the dialog is still visible. For an empty fingerprint, both Trust and the copy button are disabled. A test should pin down both cases, and also that copying emits no finished signal. Main window code that opens the dialog through openFor needs no change.

@@ -2,15 +2,17 @@
  * Builds a non-modal dialog that shows why a news server's certificate was refused and what the
  * certificate says of itself, so the user can choose to trust it. The constructor lays out the
  * reason in bold, then advice that depends on whether a pinned certificate changed, then the
- * certificate's fields and fingerprint, then Trust and Cancel buttons. openFor allows at most one
- * visible dialog per "host:port" among the parent's children. Accepting only closes the dialog,
+ * certificate's fields and fingerprint, then Trust, Cancel and Copy buttons. openFor allows at most
+ * one visible dialog per "host:port" among the parent's children. Accepting only closes the dialog,
  * and whoever handles its result reads place() and fingerprint() to store the pin.
  */
 #include "app/window/certificate_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -107,9 +109,19 @@
     // listens for its result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role keeps the dialog open, so the user can compare the copy and then decide.
+    QPushButton* copyButton =
+        buttons->addButton(QStringLiteral("Copy &Fingerprint"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter stays with the default button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(m_fingerprint));
+    });
     layout->addWidget(buttons);
-    // Without a fingerprint there is nothing that could be pinned.
+    // Without a fingerprint there is nothing that could be pinned or copied.
     m_trustButton->setEnabled(!m_fingerprint.empty());
+    copyButton->setEnabled(!m_fingerprint.empty());
     setMinimumWidth(420);
 }
 
